A hit test on an overlay overwrites the caller's rectangle with an empty one, even after the overlay has been drawn, so a caller cannot tell which area the topmost item covers. After a draw, it should report the rectangle that item was drawn in.

COverlayDrawingItem::Draw passes its rectangle to each child and then forgets it. HitTest nevertheless copies the last child's rect member into the caller's rectangle before asking that child. Since Draw never fills that member, the copied value is the default empty rectangle, as the comment there admits. If the child returns itself without touching the rectangle, the caller gets the right item with a useless area. Worse, any rectangle the caller passed in is lost.

TDrawingItemChild already has the field, so Draw only has to store the rectangle it hands out, and the assignment in HitTest then does the right thing. I could instead drop that assignment and leave the caller's rectangle alone, but this helps only when the caller already knows the overlay's area. An overlay at the top of a tree would still report nothing useful. I store the rectangle for all children, not just the last, because GetChildren exposes the entries and a partly filled list would be confusing. Code that reads the rects of an overlay's children through GetChildren therefore sees real values after a draw.

Take an overlay with two plain children drawn in CRect(10, 20, 110, 70). A hit test at (15, 25) asks the second child, and today the rectangle becomes (0, 0, 0, 0). With the stored value it becomes (10, 20, 110, 70), and the answered item is the same. The menu window puts a background and a border into an overlay, so a hit that ends at the border itself probably benefits too.

Before the first draw, the rectangle is still empty. I also leave the point unchecked, so a point outside the drawn area still goes to the topmost child. Drawing again in another rectangle replaces the stored one. A test should pin down the rectangle after one draw, after a second draw elsewhere, and before any draw. The comment at the top of the file names only the border and the series as keeping rectangles, so it has to include the overlay.

@@ -1,9 +1,9 @@
 /*
  * Lays out nested items, draws them and finds the one under a point. Sizes come up the tree in
- * inches through GetSizeSpec; rectangles go down it in pixels through Draw, and the border and the
- * series keep what they handed out. HitTest reads those kept rectangles, so it follows the last
- * draw and needs one first. It answers the deepest item that takes the point, or the holder itself
- * where no child does.
+ * inches through GetSizeSpec; rectangles go down it in pixels through Draw, and the border, the
+ * overlay and the series keep what they handed out. HitTest reads those kept rectangles, so it
+ * follows the last draw and needs one first. It answers the deepest item that takes the point, or
+ * the holder itself where no child does.
  */
 #include "app/controls/LayoutDrawingItems.h"
 
@@ -88,9 +88,12 @@
 
 void COverlayDrawingItem::Draw(CDC* dc, CRect rect)
 {
-    for (const TDrawingItemChild& child : m_children) {
-        if (child.item != nullptr)
-            child.item->Draw(dc, rect);
+    for (TDrawingItemChild& child : m_children) {
+        if (child.item == nullptr)
+            continue;
+        // Each child gets the whole rectangle; it is kept for HitTest to hand on.
+        child.rect = rect;
+        child.item->Draw(dc, child.rect);
     }
 }
 
@@ -98,7 +101,8 @@
 {
     if (m_children.empty() || m_children.back().item == nullptr)
         return this;
-    // The overlay keeps no rectangle of its children, so the one handed on is empty.
+    // The rectangle handed on is the one of the last draw, and empty before the first. The point is
+    // not checked against it: the topmost child is asked about points outside it as well.
     *rect = m_children.back().rect;
     return m_children.back().item->HitTest(x, y, rect);
 }
